Parsing a query with a long `IN [...]` list on a text field does much more work than the list needs. The field's analyzer is fetched afresh for each element, although all elements share one field. Once the tree is resolved, `parse_query` copies the terms into the query objects and then throws the tree away. Long lists should need one analyzer per list, and `parse_query` should hand its terms over instead of copying them. `build_query` must still leave the caller's tree untouched. Queries, error texts and error order must stay as they are.

The expensive input here is a set such as `body: IN [a b c ...]` with hundreds or thousands of elements. `resolve_set` calls `boundary_term` once per element, and for a text field `boundary_term` calls `analyze`. That function asks the `TokenizerManager` for the analyzer by name on each call and receives a `std::optional<TextAnalyzer>` by value. Copying a `TextAnalyzer` clones the tokenizer, its filters and their buffers, so a list of 1000 words probably pays for 1000 clones to do the work of one.

`analyze` is also more general than a set element needs. It collects all tokens with their positions into a vector, and `boundary_term` then accepts the result only if its size is exactly 1. For an ordinary one-word element, that means a heap allocation for a vector whose single term is moved out straight away. For an element that is really a long text, every token becomes a `Term` before the element is rejected.

The second cost comes after resolution. `parse_query` owns the `LogicalAst` it got from `parse_logical_ast`, passes it to `build_query` as a const reference and then returns. The builders see only const nodes, so `build_literal` copies `set->terms`, phrase terms, range bounds and single terms. A `Term` owns its bytes in a vector, so each copy is a further allocation, made from a tree that is destroyed a moment later.

For the first cost, I let the caller own the analyzer. `load_analyzer` fills a `std::optional<TextAnalyzer>` only when it is still empty, and `single_term` turns one text into one term with whatever analyzer it is handed. `resolve_set` keeps the optional outside its loop, so the first element fetches the analyzer and the later ones reuse it. Reuse is how the class is meant to work: `token_stream` starts over on each text, and an analyzer only has to stay on one thread at a time.

The obvious alternative is to keep analyzers in the `QueryParser` itself. I reject it because the parser is documented as holding no state between calls and as thread-safe once configured, whereas an analyzer is not thread-safe. A local variable in `resolve_set` gives a long list the same benefit without a lock. `boundary_term` keeps its signature and fetches an analyzer per call, which is acceptable for the bounds of a range because there are at most two of them.

`single_term` no longer needs a vector. It advances once, makes the term, and advances again to see whether a second token exists. The order matters, because the stream rewrites its current token in place, so the term has to be made before the second `advance()`. A text without tokens and a text with two or more both end in the existing "Range query boundary cannot have multiple tokens" error, just as the test for a size other than 1 does today.

Take the elements `red`, `green blue` and `tan` on a text field whose analyzer splits on spaces. Today this fetches three analyzers and fills three vectors of sizes 1, 2 and 1, and the second element adds the error that quotes "green blue". With the new code there is one fetch and no vector of tokens. The second element stops at its second token with the same error, and `tan` is then analyzed from a fresh start, so `resolve` still reports exactly one error.

The failure cases have to keep their counts as well. Today a field that is not indexed gives one error per element, and so does an unregistered tokenizer name. In `single_term` the indexed test still runs for each text, and after a failed lookup the optional stays empty, so the next element looks the name up again and reports its own error. An empty list on such a field still reports nothing, because the fetch happens inside the loop and not ahead of it.

For the second cost, `build_query` has to keep taking a const reference. The search code in `src/db/search.cc` passes its own resolved tree to it, and a caller may well use that tree afterwards. I therefore make `build_literal` and `build_node` templates over a const or non-const tree. `std::move` applied to a const term yields a const rvalue, which selects the copy constructor, while on a non-const term it moves. One body thus serves both uses, and I don't have to keep two copies of the pruning rules in step.

The accessors `as_clause`, `as_leaf` and `as_boost` return const pointers even for a non-const tree, so the templates call `std::get_if` on `node` directly. The constness of the tree then carries through to the members of a clause and to the literal of a leaf.

Boost is the one place where constness doesn't carry through. The child sits in a `std::unique_ptr<LogicalAst>`, and dereferencing a const `unique_ptr` still gives a non-const `LogicalAst&`. If the template argument were deduced there, `build_query` on a const tree would move the terms out from under every boost and silently empty the caller's tree. Writing `build_node<Ast>(*boost->child)` binds the child as const whenever the outer tree is const.

Consider a tree for `(cat)^2` that a caller keeps and builds twice through `build_query`. Under the present lines, both calls copy the term `cat` and return equal boost queries. Under the new lines `Ast` is `const LogicalAst` all the way down, so both calls still copy and still agree. The same text given to `parse_query` goes through the non-const version, and the term's bytes move into the `TermQuery` without a new allocation for them.

The step that replaces a null result with `EmptyQuery` is now needed from both entry points, so it moves into `build_tree`, which `parse_query` and `build_query` share. How much the moves save also depends on the query constructors. `PhraseQuery` and `RangeQuery::from_terms` take their arguments by value and benefit directly. `TermSetQuery` probably does too, which still has to be checked, but even a const reference parameter would accept the moved vector and cost no more than today.

Tests should pin down behaviour and not timing. One case is a set with a multi-token element between two good ones, checking the single error and that the elements after it resolve normally. Another is a set on a field with an unknown tokenizer, with one error per element. The most important one builds a const tree containing a boosted term, a phrase and a set, compares its debug rendering before and after `build_query`, and checks that a second build gives the same `debug_string()`.

@@ -57,8 +57,8 @@
     case Type::kIpAddr:
       return to_term(detail::parse_ip_addr(text),
                      [&](const IpAddr& v) { return Term::from_field_ip_addr(field, v); });
-    // Both callers send text fields to analyze() before they get here, so the error below is
-    // worded for JSON alone.
+    // Both callers run text fields through the analyzer instead of calling this function, so the
+    // error below is worded for JSON alone.
     case Type::kStr:
     case Type::kJson:
       break;
@@ -69,16 +69,52 @@
                                              "' cannot be searched by the query parser.");
 }
 
+// Fetches the analyzer of a text field into `analyzer`, unless an earlier call has filled it.
+// Returns the error for a tokenizer name that is not registered; `analyzer` is then still empty.
+std::optional<QueryParserError> load_analyzer(const FieldEntry& entry,
+                                              const TokenizerManager& tokenizers,
+                                              std::optional<TextAnalyzer>& analyzer) {
+  if (analyzer) return std::nullopt;
+  // Dereferences the text options and their indexing part unchecked. The field must therefore be
+  // an indexed text field, which literal_for_field and single_term establish first through
+  // is_indexed() and the kStr test.
+  const std::string& tokenizer_name = entry.field_type().text_options()->indexing->tokenizer;
+  analyzer = tokenizers.get(tokenizer_name);
+  if (!analyzer) return QueryParserError::unknown_tokenizer(entry.name(), tokenizer_name);
+  return std::nullopt;
+}
+
+// A range bound or set element as one term. `analyzer` belongs to the caller, who passes the same
+// one for further texts of the field, so that a long set fetches its analyzer only once.
+QueryParserResult<Term> single_term(Field field, const FieldEntry& entry,
+                                    const TokenizerManager& tokenizers,
+                                    std::optional<TextAnalyzer>& analyzer, std::string_view text) {
+  if (!entry.is_indexed()) return QueryParserError::field_not_indexed(entry.name());
+  if (entry.field_type().value_type() != Type::kStr) return typed_term(field, entry, text);
+  if (std::optional<QueryParserError> error = load_analyzer(entry, tokenizers, analyzer)) {
+    return std::move(*error);
+  }
+  // Exactly one token is needed, because a bound or set element is compared as a single term. A
+  // text with no token fails just as one with two does, and a second token settles the matter
+  // without reading the rest.
+  TokenStream& stream = analyzer->token_stream(text);
+  if (stream.advance()) {
+    // Made before the next advance(), which overwrites the token in place.
+    Term term = Term::from_field_text(field, stream.token().text);
+    if (!stream.advance()) return term;
+  }
+  return QueryParserError::unsupported_query(
+      "Range query boundary cannot have multiple tokens: " + debug_quoted(text) + ".");
+}
+
 // The tokens of `text` under the analyzer of a text field, as terms with their positions.
 QueryParserResult<std::vector<std::pair<uint32_t, Term>>> analyze(
     Field field, const FieldEntry& entry, const TokenizerManager& tokenizers,
     std::string_view text) {
-  // Dereferences the text options and their indexing part unchecked. The field must therefore be
-  // an indexed text field, which both callers establish first through is_indexed() and the kStr
-  // test.
-  const std::string& tokenizer_name = entry.field_type().text_options()->indexing->tokenizer;
-  std::optional<TextAnalyzer> analyzer = tokenizers.get(tokenizer_name);
-  if (!analyzer) return QueryParserError::unknown_tokenizer(entry.name(), tokenizer_name);
+  std::optional<TextAnalyzer> analyzer;
+  if (std::optional<QueryParserError> error = load_analyzer(entry, tokenizers, analyzer)) {
+    return std::move(*error);
+  }
   std::vector<std::pair<uint32_t, Term>> terms;
   TokenStream& stream = analyzer->token_stream(text);
   while (stream.advance()) {
@@ -104,34 +140,42 @@
                                                   : Bound<Term>::excluded(std::move(term));
 }
 
-QueryPtr build_literal(const LogicalLiteral& literal) {
+// The query of a leaf. `Literal` is LogicalLiteral or const LogicalLiteral: std::move takes the
+// terms out of the former, while for the latter it selects the copy constructors, so that a const
+// tree stays as it is.
+template <typename Literal>
+QueryPtr build_literal(Literal& literal) {
   // Tries the literal kinds one by one, and what matches none of them becomes AllQuery. A new kind
   // needs its own branch above that last return, or it would match every document.
-  if (const auto* term = std::get_if<Term>(&literal.node)) {
-    return std::make_unique<TermQuery>(*term, IndexRecordOption::kFreq);
+  if (auto* term = std::get_if<Term>(&literal.node)) {
+    return std::make_unique<TermQuery>(std::move(*term), IndexRecordOption::kFreq);
   }
   // Phrases made by literal_for_field hold at least two terms, since shorter values become a plain
   // term, nothing at all or an error.
-  if (const auto* phrase = std::get_if<LogicalLiteral::Phrase>(&literal.node)) {
-    if (phrase->prefix) return std::make_unique<PhrasePrefixQuery>(phrase->terms);
-    return std::make_unique<PhraseQuery>(phrase->terms, phrase->slop);
-  }
-  if (const auto* range = std::get_if<LogicalLiteral::Range>(&literal.node)) {
+  if (auto* phrase = std::get_if<LogicalLiteral::Phrase>(&literal.node)) {
+    if (phrase->prefix) return std::make_unique<PhrasePrefixQuery>(std::move(phrase->terms));
+    return std::make_unique<PhraseQuery>(std::move(phrase->terms), phrase->slop);
+  }
+  if (auto* range = std::get_if<LogicalLiteral::Range>(&literal.node)) {
     return std::make_unique<RangeQuery>(
-        RangeQuery::from_terms(range->field_name, range->value_type, range->lower, range->upper));
-  }
-  if (const auto* set = std::get_if<LogicalLiteral::Set>(&literal.node)) {
-    return std::make_unique<TermSetQuery>(set->terms);
+        RangeQuery::from_terms(std::move(range->field_name), range->value_type,
+                               std::move(range->lower), std::move(range->upper)));
+  }
+  if (auto* set = std::get_if<LogicalLiteral::Set>(&literal.node)) {
+    return std::make_unique<TermSetQuery>(std::move(set->terms));
   }
   return std::make_unique<AllQuery>();
 }
 
 // The query of a subtree, or nullptr when nothing of it remains once empty clauses and
 // members left without a tree are removed.
-QueryPtr build_node(const LogicalAst& ast) {
-  if (const LogicalAst::Clause* clause = ast.as_clause()) {
+// `Ast` is LogicalAst, whose terms are moved into the query, or const LogicalAst.
+template <typename Ast>
+QueryPtr build_node(Ast& ast) {
+  // The as_...() accessors give const nodes only, hence std::get_if on the node itself.
+  if (auto* clause = std::get_if<LogicalAst::Clause>(&ast.node)) {
     std::vector<BooleanQuery::Clause> clauses;
-    for (const LogicalAst::Member& member : clause->members) {
+    for (auto& member : clause->members) {
       // A member that builds to nothing is skipped together with its occur. A required member that
       // came out empty therefore does not stop the clause from matching: with "cat" and an empty
       // clause both Must, only "cat" is still required.
@@ -140,20 +184,32 @@
       }
     }
     // Returning nullptr instead of an empty BooleanQuery lets the enclosing clause or boost drop
-    // this subtree too, all the way up to build_query.
+    // this subtree too, all the way up to build_tree.
     if (clauses.empty()) return nullptr;
     // A clause left with one member is still wrapped, because the member's occur would be lost
     // without it.
     return std::make_unique<BooleanQuery>(std::move(clauses));
   }
-  if (const LogicalAst::Boost* boost = ast.as_boost()) {
-    QueryPtr child = build_node(*boost->child);
+  if (auto* boost = std::get_if<LogicalAst::Boost>(&ast.node)) {
+    // `Ast` is spelled out because the child pointer of a const Boost still leads to a non-const
+    // tree. With a deduced type, the terms would be moved out of a tree that must not change.
+    QueryPtr child = build_node<Ast>(*boost->child);
     if (!child) return nullptr;
     return std::make_unique<BoostQuery>(std::move(child), boost->factor);
   }
   // The node is neither a clause nor a boost at this point, so the leaf pointer can be
   // dereferenced.
-  return build_literal(*ast.as_leaf());
+  return build_literal(*std::get_if<LogicalLiteral>(&ast.node));
+}
+
+// The query of a whole tree, which is used up unless it is const.
+template <typename Ast>
+QueryPtr build_tree(Ast& ast) {
+  QueryPtr query = build_node(ast);
+  // The nullptr that build_node uses for pruning ends here, so callers get a query object for any
+  // tree.
+  if (!query) return std::make_unique<EmptyQuery>();
+  return query;
 }
 
 }  // namespace
@@ -177,8 +233,9 @@
 QueryParserResult<QueryPtr> QueryParser::parse_query(std::string_view text) const {
   QueryParserResult<LogicalAst> logical = parse_logical_ast(text);
   if (!logical.ok()) return std::move(logical).error();
-  // Reached only with a tree that resolved without errors and passed the all-negative check.
-  return build_query(*logical);
+  // Reached only with a tree that resolved without errors and passed the all-negative check. It is
+  // not needed afterwards, so its terms move into the query.
+  return build_tree(*logical);
 }
 
 QueryParserResult<LogicalAst> QueryParser::parse_logical_ast(std::string_view text) const {
@@ -322,18 +379,9 @@
 }
 
 QueryParserResult<Term> QueryParser::boundary_term(Field field, std::string_view text) const {
-  const FieldEntry& entry = schema_.get_field_entry(field);
-  if (!entry.is_indexed()) return QueryParserError::field_not_indexed(entry.name());
-  if (entry.field_type().value_type() != Type::kStr) return typed_term(field, entry, text);
-  auto analyzed = analyze(field, entry, tokenizers_, text);
-  if (!analyzed.ok()) return std::move(analyzed).error();
-  // Exactly one token is needed, because a bound or set element is compared as a single term. A
-  // text with no token fails just as one with two does.
-  if (analyzed->size() != 1) {
-    return QueryParserError::unsupported_query(
-        "Range query boundary cannot have multiple tokens: " + debug_quoted(text) + ".");
-  }
-  return std::move(analyzed->front().second);
+  // An analyzer for this one text. resolve_set, which may have many texts, shares one instead.
+  std::optional<TextAnalyzer> analyzer;
+  return single_term(field, schema_.get_field_entry(field), tokenizers_, analyzer, text);
 }
 
 LogicalAst QueryParser::resolve_range(const UserInputLeaf::Range& range,
@@ -388,29 +436,30 @@
     errors.push_back(QueryParserError::field_does_not_exist(*set.field_name));
     return LogicalAst::empty_clause();
   }
+  const FieldEntry& entry = schema_.get_field_entry(*field);
+  // Filled by the first element that needs it and reused by the elements after it.
+  std::optional<TextAnalyzer> analyzer;
   std::vector<Term> terms;
+  terms.reserve(set.elements.size());
   // Elements follow the same one-term rule as range bounds. The loop goes on after a failed
   // element, so each bad element adds its own error.
   for (const std::string& element : set.elements) {
-    QueryParserResult<Term> term = boundary_term(*field, element);
+    QueryParserResult<Term> term = single_term(*field, entry, tokenizers_, analyzer, element);
     if (!term.ok()) {
       errors.push_back(std::move(term).error());
     } else {
       terms.push_back(std::move(term).value());
     }
   }
-  const Type type = schema_.get_field_entry(*field).field_type().value_type();
+  const Type type = entry.field_type().value_type();
   // A set without elements still makes a leaf, not an empty clause, so build_node keeps it and
   // is_all_negative() does not count it as an exclusion.
   return LogicalAst::leaf(LogicalLiteral{LogicalLiteral::Set{*field, type, std::move(terms)}});
 }
 
 QueryPtr QueryParser::build_query(const LogicalAst& ast) {
-  QueryPtr query = build_node(ast);
-  // The nullptr that build_node uses for pruning ends here, so callers get a query object for any
-  // tree.
-  if (!query) return std::make_unique<EmptyQuery>();
-  return query;
+  // The tree remains the caller's, so its terms are copied.
+  return build_tree(ast);
 }
 
 bool is_all_negative(const LogicalAst& ast) {
